The tests for rejected distortion data and failed library loads stop too early. The blob case called "infinity" lacks the integer bit, so a true infinity goes untested, and no bad value sits in the last point's y. Nothing checks that a rejected blob leaves the object's own GUID in place, or that the object then accepts sound data. For the library, please cover indexes on both sides of a small file, the state after a failed open, reopening afterwards, and a damaged entry between two sound ones. A failing blob check should name its case.

The header makes specific promises about failure. `SetData` says a damaged blob leaves the identity with the GUID unchanged and never throws. `TCDDFile` says that a damaged entry loads as the identity, that `Load` raises `EListError` for an index outside the library, and that `Open` closes any open library first. The present checks cover part of this, and I want them to cover the rest.

The blob table has a mislabelled case. `nanPoint` puts the bytes `0000000000000000FF7F` at offset 32 and calls them infinity. In the 10-byte extended format the eighth byte carries the integer bit, and here that byte is zero. A true infinity is `0000000000000080FF7F`. The present value can therefore be refused for its missing integer bit alone, which is the same reason that the "unnormal" case is refused.

I keep the old bytes as a case, because they are still a legitimate malformed value, and I correct the label to say what they are. The name "infinity" then goes to a new blob with the integer bit set. Both must be refused. The program probably does refuse the true infinity already, since it refuses 1e30 as far off the square.

The position of the damage matters too. The four damaged values are all x values, in the first four points. A validator that skipped y values, or stopped before the last point, would pass the table as it stands. I put a quiet NaN in the y of the eighth point, at 32 + 7 * 20 + 10, which is offset 182. The bytes are the ones the x case already uses, so the position is the only new element.

The GUID check needs some care. The loop loads `good` and then the damaged blob, and `good` gives the object the same GUID that its damaged variants carry. Comparing GUIDs at that point would prove nothing, because a `SetData` that took the GUID from the bad blob would give the same answer. So I give the object a GUID of its own between the two calls. For the blob with the infinity, the present lines check only that `IsValidData` refuses it and that `SetData` leaves an identity of 32 bytes. The new lines also require the GUID to be the one starting with `0A1B2C3D`.

Once a blob has been rejected, the object should still be usable. Loading `good` again and comparing `Data()` with it shows that no half-read state remains. All eight points in `good` hold the same coordinates, so copying shared corners between edges cannot alter the bytes. I also wrap the damaged `SetData` in `EXPECT_NO_THROW` with the case name. An exception would otherwise end the whole test without saying which blob caused it. The `ASSERT_FALSE` before it gets the name for the same reason.

For the library, the two-pattern file is the best place for index checks, because it needs no shipped data. With a count of 2, index 2 is the first one past the end and -1 is the one before the start. The header gives `EListError` for both. I check only the exception type and not its text, because nothing in the header fixes that text. Afterwards I load entry 0 and compare it with `square`. At present the test compares the data of entry 1 only.

After the failed open, the present test checks only that `Count()` is 0. I add that `IsOpen()` is false, that `Load(d, 0)` raises `EListError`, and that `IndexOf(arch)` gives -1 where it gave 1 before. These follow from `Open` closing the earlier library before it raises. Opening the good file again must then bring back two entries with `arch` at index 1. This is what a user who mistypes a path and then corrects it relies on.

A damaged entry needs a file that contains one. Patching bytes inside a compound file would tie the test to the container layout. A simpler route is a pattern with a point at 1e30, which `SetEdgePoint` stores but `IsValidData` refuses, as the "far off the square" case already relies on. I assert that its data is invalid before writing, so the test cannot quietly lose its premise. The damaged entry goes between two sound ones, and a count of 3 shows that it keeps its place. Loading entry 0 first means that an identity at index 1 must come from the damaged entry and not from a fresh object. Entry 2 then has to match `arch`.

I leave out a file that is not a compound file at all. The header says `Open` raises an `EOleSysError` naming the file, but I would have to check how the message of `ECompoundFile` is built before expecting the path in it. Every new expectation concerns behaviour that the header already states or that existing checks imply, so the program itself should need no change.

@@ -263,7 +263,12 @@
     // Offsets 32, 52, 72 and 92 are the x values of the first four points, each damaged in its own
     // way.
     QByteArray nanPoint = good;
-    nanPoint.replace(32, 10, Hex("0000000000000000FF7F")); // infinity
+    nanPoint.replace(32, 10, Hex("0000000000000000FF7F")); // infinity without the integer bit
+    QByteArray infinite = good;
+    infinite.replace(32, 10, Hex("0000000000000080FF7F")); // a true infinity
+    // The y of the eighth point is the last coordinate in the blob.
+    QByteArray lastY = good;
+    lastY.replace(32 + 7 * 20 + 10, 10, Hex("000000000000C0FFFF7F"));
     QByteArray quietNan = good;
     quietNan.replace(52, 10, Hex("000000000000C0FFFF7F"));
     QByteArray unnormal = good;
@@ -286,21 +291,30 @@
         {"one-point edge", Blob({1, 2, 2, 3}, eight, flags)},
         {"empty edge beside points", Blob({0, 2, 2, 4}, eight, flags)},
         {"identity with trailing bytes", Blob({0, 0, 0, 0}, point, QByteArray(1, '\0'))},
-        {"infinity", nanPoint},
+        {"infinity without the integer bit", nanPoint},
+        {"infinity", infinite},
+        {"not a number in the last y", lastY},
         {"not a number", quietNan},
         {"unnormal", unnormal},
         {"far off the square", farOff},
     };
+    const TGUID own = *TGUID::FromString(QStringLiteral("{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}"));
     for (const TCase& c : cases) {
         TCoonsDistortion d;
         // Starting from good data shows that a rejected blob also clears the pattern already
         // loaded, leaving the 32-byte identity.
         d.SetData(good);
-        ASSERT_FALSE(d.IsIdentity());
+        ASSERT_FALSE(d.IsIdentity()) << c.Name;
+        // A GUID that no blob here carries shows that the rejected one does not bring its own.
+        d.SetGuid(own);
         EXPECT_FALSE(TCoonsDistortion::IsValidData(c.Blob)) << c.Name;
-        d.SetData(c.Blob);
+        EXPECT_NO_THROW(d.SetData(c.Blob)) << c.Name;
         EXPECT_TRUE(d.IsIdentity()) << c.Name;
         EXPECT_EQ(d.Data().size(), 32) << c.Name;
+        EXPECT_EQ(d.Guid(), own) << c.Name;
+        // The object still takes sound data afterwards.
+        d.SetData(good);
+        EXPECT_EQ(d.Data(), good) << c.Name;
     }
 }
 
@@ -433,6 +447,11 @@
     EXPECT_EQ(d.Data(), arch.Data());
     EXPECT_EQ(library.IndexOf(arch), 1);
     EXPECT_EQ(library.IndexOf(square), 0);
+    // The indexes just outside the two entries are refused, and the entries still load.
+    EXPECT_THROW(library.Load(d, -1), EListError);
+    EXPECT_THROW(library.Load(d, 2), EListError);
+    library.Load(d, 0);
+    EXPECT_EQ(d.Data(), square.Data());
 
     const QString missing = dir.filePath(QStringLiteral("nothing.cdd"));
     // Opening a missing file throws EOleSysError with the path in its message, and the library's
@@ -444,6 +463,40 @@
         EXPECT_TRUE(e.Message().contains(missing)) << e.Message().toStdString();
     }
     EXPECT_EQ(library.Count(), 0);
+    EXPECT_FALSE(library.IsOpen());
+    EXPECT_THROW(library.Load(d, 0), EListError);
+    EXPECT_EQ(library.IndexOf(arch), -1);
+
+    // The failure does not stick: the good file opens again.
+    library.Open(file);
+    ASSERT_EQ(library.Count(), 2);
+    library.Load(d, 1);
+    EXPECT_EQ(d.Data(), arch.Data());
+}
+
+TEST(CDDFile, DamagedEntryLoadsAsTheIdentity) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("damaged.cdd"));
+    TCoonsDistortion square, damaged, arch;
+    SetSquare(square);
+    SetArch(arch, true);
+    // A point this far off the square can be set and written, but its data is refused on reading.
+    SetArch(damaged);
+    damaged.SetEdgePoint(ceTop, 1, {1e30L, 0.5});
+    ASSERT_FALSE(TCoonsDistortion::IsValidData(damaged.Data()));
+    WriteCDDFile(file, {&square, &damaged, &arch});
+
+    TCDDFile library;
+    library.Open(file);
+    // The damaged entry keeps its place, so the one after it keeps its index.
+    ASSERT_EQ(library.Count(), 3);
+    TCoonsDistortion d;
+    library.Load(d, 0);
+    EXPECT_EQ(d.Data(), square.Data());
+    library.Load(d, 1);
+    EXPECT_TRUE(d.IsIdentity());
+    library.Load(d, 2);
+    EXPECT_EQ(d.Data(), arch.Data());
 }
 
 } // namespace
